The simulator's device side gets whatever terminal name the system hands out, so the path can differ on every run and has to be copied into the settings of the program under test each time. I want to set VANTREL_SIM_LINK to a path of my choice and find a symbolic link to the current device there, ready once the line is set up and gone when the master side closes. A link left by a run that was killed must not block the next one, but an ordinary file at that path must survive and be reported as an error. With the variable unset or empty, nothing changes.

The constructor ends once the held descriptor has its terminal settings, and nothing after that point makes the device reachable under a predictable name. The system assigns pseudo-terminal names from whatever numbers are free, so one run may get /dev/pts/7 and the next /dev/pts/4. Anyone who configures a program with a fixed serial path has to look up the name and change the configuration before each run. The cure is a stable path that always leads to the current device.

The natural form is a symbolic link whose location the user chooses. An environment variable suits this because the class can read it without a new constructor parameter, so existing callers keep compiling and behave as before. I use VANTREL_SIM_LINK and treat an empty value like an unset one, since an empty string cannot name a link. The name that device() reports should stay the real one, so device_ is only read and never replaced by the link's path.

When the link appears matters. If it existed before tcsetattr ran, a program waiting for the path could open the device while it was still in cooked mode. I therefore create the link as the last step of the constructor, after the whole raw block. That position also serves a cooked line, because the call stands outside the condition. It also means that a failure in tcsetattr leaves no link behind, since the constructor throws before reaching that step.

Removal belongs with the closing of the master, because from then on the device is of no use to a new reader. close_master() is the right place, and I remove the link just before the ::close call. While the master is open its device name cannot be given to another pair, so a link that carries our name at that moment really refers to our device. It also means that a program which notices the hang-up no longer finds the old link.

The destructor currently closes master_ with a ::close of its own, which would bypass the removal. I make it call close_master() instead. That function already returns when master_ is negative, so destruction after an earlier close still does nothing more. The holder is still released first, so the order in which the two ends close does not change.

A simulator killed by a signal never runs its destructor, so its link stays behind. symlink refuses an existing path, and without extra care the next run would fail until someone deleted the leftover by hand. Replacing whatever is at the path would be too blunt, because a mistyped variable could then cost the user a file. I replace only a symbolic link whose target lies in the same directory as the new device, which is what a leftover looks like. Anything else stays, and symlink itself reports the conflict.

Take VANTREL_SIM_LINK=/tmp/sim-line and a device named /dev/pts/7. Under the present lines the variable has no effect and /tmp/sim-line does not exist. Under the new lines /tmp/sim-line points to /dev/pts/7 when the constructor returns, and it is gone after close_master(). If an earlier run left the link pointing to /dev/pts/4, the directory part is /dev/pts/, the old target begins with it, and the link is replaced. If /tmp/sim-line is a regular file, readlink fails, the target counts as empty, and symlink sets errno to EEXIST. The caller then gets a std::system_error whose text begins with /tmp/sim-line.

Two lines can be alive with the same variable, in one process or in two. The later one takes the link over, which seems the most useful result, as the path then leads to the newest device. When the earlier line closes, it must not delete a link that now belongs to the other. Removal therefore compares the link's target with the line's own device name and leaves the link alone when they differ.

The buffer for readlink holds 128 bytes, and readlink cuts a longer target short without an error. That is harmless here. The check for a leftover needs only the beginning of the target, and a target cut at 128 bytes cannot equal a terminal name as short as these. readlink also adds no terminating null, so the string has to be built from the returned length.

Failing to create the link should be an error, because the user asked for that path explicitly, and the existing fail() helper already turns errno into the exception used here. Failing to remove it should not be one, since the destructor now takes that route and must not throw. The variable is read again at removal, as there is no member to remember it in. A process that changes it in between keeps the old link, and the next run can replace that one as a leftover. The opening comment has to mention both the variable and the new source of errors.

A test should set the variable to a path in a temporary directory and check that the link's target equals device(), then that the path is gone after close_master() and likewise after plain destruction. Further cases should start with a leftover link into the terminal directory, with a regular file whose contents must survive the exception, and with two lines where closing the first keeps the second's link. One case with an empty variable should confirm that construction succeeds as it does today.

@@ -1,8 +1,12 @@
 /*
  * Opens a pseudo-terminal pair and keeps both ends: the master, set non-blocking, and a held
  * descriptor on the device side. A descriptor of -1 marks an end as closed, so closing it again
- * does nothing. Failures while opening the pair or switching its flow control throw
- * std::system_error built from errno.
+ * does nothing. Failures while opening the pair, linking to it or switching its flow control
+ * throw std::system_error built from errno.
+ *
+ * The system picks the device's name, which can differ on every run. When the environment
+ * variable VANTREL_SIM_LINK holds a path, a symbolic link there leads to the device from the end
+ * of the constructor until the master closes. With several pairs open, it leads to the newest.
  */
 #include "sim/pseudo_terminal.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +27,39 @@
 
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Where the user wants a link to the device; null when the variable is unset or empty.
+const char* link_path() {
+  const char* path = std::getenv("VANTREL_SIM_LINK");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// What the symbolic link at PATH points to; empty when no symbolic link is there. A target too
+// long for the buffer comes back cut short, and then equals no device name.
+std::string link_target(const char* path) {
+  char target[128];
+  ssize_t length = ::readlink(path, target, sizeof target);
+  if (length <= 0) return {};
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Makes the link, if one is wanted. A link into DEVICE's own directory is taken for one that an
+// earlier run left behind, and gives way. Anything else at that path stays, and symlink fails.
+void publish_link(const std::string& device) {
+  const char* path = link_path();
+  if (path == nullptr) return;
+  const std::string directory = device.substr(0, device.rfind('/') + 1);
+  const bool leftover = link_target(path).compare(0, directory.size(), directory) == 0;
+  if (leftover && ::unlink(path) != 0) fail(path);
+  if (::symlink(device.c_str(), path) != 0) fail(path);
+}
+
+// Removes the link unless it leads elsewhere by now, as when a newer pair has taken it over.
+// The destructor comes through here, so a failure is ignored.
+void withdraw_link(const std::string& device) {
+  const char* path = link_path();
+  if (path != nullptr && link_target(path) == device) ::unlink(path);
 }
 
 }  // namespace
@@ -49,11 +87,13 @@
     settings.c_cc[VTIME] = 0;
     if (tcsetattr(holder_, TCSANOW, &settings) != 0) fail("tcsetattr");
   }
+  // Last of all, so that a program waiting for the link finds the line's settings in place.
+  publish_link(device_);
 }
 
 pseudo_terminal::~pseudo_terminal() {
   release_holder();
-  if (master_ >= 0) ::close(master_);
+  close_master();
 }
 
 void pseudo_terminal::release_holder() {
@@ -75,6 +115,9 @@
 
 void pseudo_terminal::close_master() {
   if (master_ < 0) return;
+  // While the master is open, no other pair can be given this device's name, so a link that
+  // carries the name is this pair's own.
+  withdraw_link(device_);
   ::close(master_);
   master_ = -1;
 }
